The filter tests check row-by-row evaluation thoroughly, but view selection is checked in one place only. There, selection is compared with row-by-row evaluation alone, and the decimal, date and date-time columns are null in every row. A fault that affects selection over those types, or that both routes share, would go unnoticed. Single-row checks should hold for both routes. Precedence, operators, nulls, texts, decimals, dates and blank filters should also be checked against views whose kept rows are stated outright. The many-row comparison should include real amounts, dates and moments. Existing checks stay.

TnFiltro offers two ways to apply a filter. Avaliar answers for one row, and Selecionar appends the passing slots of a given order to a list. The header says that Selecionar runs the usual filters, comparisons of fields with constants joined by "and", as one loop with no call per row. That loop is probably separate comparison code, so a correct Avaliar does not prove that Selecionar is correct.

Today the fixture's Passa constructs a filter and returns f.Avaliar(linha), and nothing else. Every expectation written through Passa, from operator order to date forms, therefore covers only the row-by-row route. Selecionar is exercised in the many-row test at the end of the file, where the expected list comes from calling Avaliar on each slot.

That comparison has two weaknesses. The first is its data: each row is built with `{}, {}` for VALOR and DATALCTO, and MOMENTO is left to its default, so all three are null throughout. A comparison with a null is false, so any filter on those columns would select nothing except through "is null". The second is that the two routes are compared only with each other, so a mistake they share would produce matching lists.

The smallest useful step is to make Passa ask both routes. It keeps the answer of Avaliar, puts the same row alone in a TnLinhasDataSet, runs the selection and expects a non-empty result exactly when Avaliar says true. It still returns the Avaliar answer, so the existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning. The failure message carries the filter text, because the reported line would otherwise only point into the fixture.

One-row views are not enough on their own, since a loop can be right for a single row and still skip or misplace rows in a longer run. I therefore want views of three to six rows whose kept positions are written by hand. ConferirVista takes a view and a table of filters with their expected positions. The positions follow from the language rules rather than from a second call into the class.

I considered extending only the many-row test with more filters, since its structure is already there. It would widen the types covered, but its expectation would still be whatever Avaliar says. I also considered replacing the Avaliar comparison with hand-written lists, but 69 slots across many filters would be unreadable. Keeping the broad agreement check and adding small explicit views gives both kinds of evidence.

Selecionadas returns positions rather than raw slots. TnLinhasDataSet documents Ordem as the load and insertion order, and PosicaoNatural as the index within it, so translating each slot through PosicaoNatural avoids assuming how slots are numbered. Walking linhas.Ordem() also means that the expected lists read in the order in which the rows are declared. The loading code moves into Carregar, which the many-row test shares, so the batch is built in one place.

Decimals show the gain clearly. Take a view with VALOR "10.50", "9.99", "-3.00", "2.00", null and "100.00", and the filter "VALOR > 9.99". By value the kept positions are 0 and 5. A comparison as text would put "10.50" and "100.00" before "9.99" and keep neither. In the present many-row test VALOR is null in each row, so this filter would give an empty list on both routes and show nothing about decimals.

Dates have a similar trap. With days 29/11, 30/11, 30/11 and 01/12 of 2026 and a null, "DATALCTO >= '30/11/2026' and DATALCTO <= '01/12/2026'" must keep positions 1, 2 and 3. Compared as the typed texts, the upper bound '01/12/2026' sorts before the lower one and nothing could pass. At present Passa checks a date range against one row through Avaliar, so the selection never meets such a range.

For MOMENTO, the view holds midnight and 14:00 of the same day. The existing check already says that 14:00 is greater than the date-only literal, which fits a literal read as the start of that day. So "MOMENTO = '30/11/2026'" should keep only the midnight row, at position 1, and "MOMENTO > '30/11/2026'" should keep positions 2 and 3. The half-open range that ends before '01/12/2026' keeps both rows of the 30th and leaves out midnight of the next day.

The null view mixes plain nulls, a typed null and real zeros. "CODIGOEMPRESA <= 0" must keep just the row that holds 0, while "CODIGOEMPRESA is null" must keep the plain and the typed null alike. The "= null" case expects an empty list, which is written explicitly. I leave out negated comparisons with nulls from these tables, because no existing check states their result by hand and the many-row test already compares both routes on "not CODIGOEMPRESA = 5".

Texts need both case modes, because semCaixa is a constructor argument that the selection must honour too. With "D'Ávila", "d'ávila", "Ana", "ana" and a null, "NOME > 'Ana' and NOME < 'E'" keeps only position 0 when case counts and positions 0 and 1 when it does not. The table text goes through QString::fromUtf8, since the accented letter would be misread as Latin-1.

In the many-row test, amounts cycle with period 4, dates with period 11 and moments with their own null every 13 rows, so the nulls of these columns do not always fall together. The test also requires that every filter selects something, so each new filter needs a passing row. Row 5 has VALOR "9.99", the date 25/11/2026 and the moment 05:00 of that day, which satisfies both the amount-with-date filter and the date-with-moment filter. Row 0 has "10.50", CANCELADO "0" and a null date, which satisfies two others.

The existing order, the omitted slot 12 and the leading -1 in saida keep doing their work. The blank filter gets a short view as well, where all three rows must remain, including the one with nulls. The expectations rest on the documented language and on checks already in these tests, so I expect the program to meet them as it stands. If one failed, it would point to a real disagreement between the two routes or with the documented language.

@@ -4,9 +4,14 @@
  * the passing rows of a TnLinhasDataSet with Selecionar. The fixture's dataset supplies only the
  * field definitions, and Linha builds rows by position in definition order. Parse errors surface
  * as Exception from the constructor, so Erro only constructs. The optional third constructor
- * argument makes text comparisons ignore case.
+ * argument makes text comparisons ignore case. Passa asks both routes about its row and expects
+ * one answer; ConferirVista checks Selecionar against kept rows that are written out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nBancoTeste_U.h"
 #include "nClientDataSet_U.h"
@@ -40,10 +45,44 @@
     return {empresa, estab, nome, valor, data, cancelado, momento, longo};
   }
 
-  // Builds a fresh filter for every call. Names are resolved through the fixture's FindField.
+  // The rows of a small view, and filters with the positions of the rows each one keeps.
+  using TnVista = std::vector<QVector<QVariant>>;
+  using TnCasosVista = std::vector<std::pair<const char *, std::vector<int>>>;
+
+  // Loads the rows as one batch. The batch is sized by the column count. NovaLinha gives the place
+  // each row's values are copied to, and the dataset takes the batch by move.
+  static void Carregar(TnLinhasDataSet &linhas, const TnVista &valores) {
+    TnLoteLinhas lote(static_cast<int>(valores.front().size()));
+    for (const QVector<QVariant> &linha : valores) std::copy(linha.begin(), linha.end(), lote.NovaLinha());
+    linhas.Carregar(std::move(lote));
+  }
+
+  // The positions in valores of the rows that Selecionar keeps, walking them as they were loaded.
+  std::vector<int> Selecionadas(const QString &filtro, const TnVista &valores, bool semCaixa = false) {
+    TnLinhasDataSet linhas;
+    Carregar(linhas, valores);
+    TnFiltro f(filtro, [this](const QString &nome) { return Dados.FindField(nome); }, semCaixa);
+    std::vector<int> slots;
+    f.Selecionar(linhas.Ordem(), linhas, slots);
+    std::vector<int> posicoes;
+    for (const int slot : slots) posicoes.push_back(linhas.PosicaoNatural(slot));
+    return posicoes;
+  }
+
+  // Expects each filter to keep exactly the positions given with it, in order.
+  void ConferirVista(const TnVista &valores, const TnCasosVista &casos, bool semCaixa = false) {
+    for (const auto &[texto, esperadas] : casos)
+      EXPECT_EQ(Selecionadas(QString::fromUtf8(texto), valores, semCaixa), esperadas)
+          << texto << (semCaixa ? " (sem caixa)" : "");
+  }
+
+  // Builds a fresh filter for every call. Names are resolved through the fixture's FindField. The
+  // same row alone in a view must get the same answer from Selecionar.
   bool Passa(const QString &filtro, const QVector<QVariant> &linha, bool semCaixa = false) {
     TnFiltro f(filtro, [this](const QString &nome) { return Dados.FindField(nome); }, semCaixa);
-    return f.Avaliar(linha);
+    const bool passa = f.Avaliar(linha);
+    EXPECT_EQ(!Selecionadas(filtro, {linha}, semCaixa).empty(), passa) << filtro.toStdString();
+    return passa;
   }
 
   // Returns the parse error message, or an empty string when the filter is accepted.
@@ -73,6 +112,17 @@
   EXPECT_TRUE(Passa(QStringLiteral("not (CODIGOESTAB = 3) and not CODIGOEMPRESA = 2"), linha));
   // The two nots cancel, leaving CODIGOEMPRESA = 2, which is false for 1.
   EXPECT_FALSE(Passa(QStringLiteral("NOT NOT CODIGOEMPRESA = 2"), linha));
+  // Over a view, the parentheses drop the row of company 1 whose branch is not 3.
+  const TnVista vista = {Linha(qlonglong(1), qlonglong(9)), Linha(qlonglong(1), qlonglong(3)),
+                         Linha(qlonglong(2), qlonglong(9)), Linha(qlonglong(2), qlonglong(3)),
+                         Linha(qlonglong(3), qlonglong(3))};
+  const TnCasosVista casos = {
+      {"CODIGOEMPRESA = 1 or CODIGOEMPRESA = 2 and CODIGOESTAB = 3", {0, 1, 3}},
+      {"(CODIGOEMPRESA = 1 or CODIGOEMPRESA = 2) and CODIGOESTAB = 3", {1, 3}},
+      {"not (CODIGOESTAB = 3) and not CODIGOEMPRESA = 2", {0}},
+      {"NOT NOT CODIGOEMPRESA = 2", {2, 3}},
+  };
+  ConferirVista(vista, casos);
 }
 
 TEST_F(TnFiltroTeste, EveryComparisonOperatorOrdersNumbersByValue) {
@@ -93,6 +143,22 @@
   EXPECT_TRUE(Passa(QStringLiteral("CODIGOEMPRESA > -1"), linha));
   // Field against field.
   EXPECT_TRUE(Passa(QStringLiteral("CODIGOEMPRESA > CODIGOESTAB"), linha));
+  // One row below, one equal to and one above 5; as text, 10 would fall below.
+  const TnVista vista = {Linha(qlonglong(4), E5), Linha(E5, E5), Linha(qlonglong(10), E5)};
+  const TnCasosVista casos = {
+      {"CODIGOEMPRESA = 5", {1}},
+      {"CODIGOEMPRESA <> 5", {0, 2}},
+      {"CODIGOEMPRESA != 5", {0, 2}},
+      {"CODIGOEMPRESA < 5", {0}},
+      {"CODIGOEMPRESA <= 5", {0, 1}},
+      {"CODIGOEMPRESA > 5", {2}},
+      {"CODIGOEMPRESA >= 5", {1, 2}},
+      {"5 > CODIGOEMPRESA", {0}},
+      {"5 <= CODIGOEMPRESA", {1, 2}},
+      {"CODIGOEMPRESA < CODIGOESTAB", {0}},
+      {"CODIGOEMPRESA >= CODIGOESTAB", {1, 2}},
+  };
+  ConferirVista(vista, casos);
 }
 
 // Every comparison with a null is false, including <> and = null. Only IS NULL and IS NOT NULL
@@ -107,6 +173,19 @@
   EXPECT_TRUE(Passa(QStringLiteral("CODIGOEMPRESA is null"), linha));
   EXPECT_TRUE(Passa(QStringLiteral("CODIGOESTAB IS NOT NULL"), linha));
   EXPECT_FALSE(Passa(QStringLiteral("CODIGOESTAB is null"), linha));
+  // Plain and typed nulls between real zeros: a null is never taken for 0.
+  const QVariant nuloInteiro(QMetaType::fromType<qlonglong>());
+  const TnVista vista = {Linha(QVariant(), E2), Linha(qlonglong(0), QVariant()), Linha(qlonglong(1), qlonglong(0)),
+                         Linha(nuloInteiro, qlonglong(0))};
+  const TnCasosVista casos = {
+      {"CODIGOEMPRESA <> 0", {2}},
+      {"CODIGOEMPRESA <= 0", {1}},
+      {"CODIGOEMPRESA = null", {}},
+      {"CODIGOEMPRESA <> CODIGOESTAB", {2}},
+      {"CODIGOEMPRESA is null", {0, 3}},
+      {"CODIGOESTAB is not null", {0, 2, 3}},
+  };
+  ConferirVista(vista, casos);
 }
 
 TEST_F(TnFiltroTeste, TheConditionsOfTheProcessesSelectTheRightRows) {
@@ -136,6 +215,21 @@
   EXPECT_TRUE(Passa(QStringLiteral("NOME > 'Ana' and NOME < 'E'"), linha));
   // Square brackets quote a name that contains a blank.
   EXPECT_TRUE(Passa(QStringLiteral("[Nome Longo] is null"), linha));
+  // The same names in both cases: ignoring case, each literal finds the pair.
+  const TnVista vista = {Linha(E5, E2, QStringLiteral("D'Ávila")), Linha(E5, E2, QStringLiteral("d'ávila")),
+                         Linha(E5, E2, QStringLiteral("Ana")), Linha(E5, E2, QStringLiteral("ana")), Linha(E5, E2)};
+  const TnCasosVista comCaixa = {
+      {"NOME = 'D''Ávila'", {0}},
+      {"NOME > 'Ana' and NOME < 'E'", {0}},
+      {"NOME >= 'a'", {1, 3}},
+  };
+  ConferirVista(vista, comCaixa);
+  const TnCasosVista semCaixa = {
+      {"NOME = 'd''ávila'", {0, 1}},
+      {"NOME > 'Ana' and NOME < 'E'", {0, 1}},
+      {"NOME = 'ANA'", {2, 3}},
+  };
+  ConferirVista(vista, semCaixa, true);
 }
 
 // A QVariant built with a type but no value is still null, and it fails every comparison just as a
@@ -170,6 +264,21 @@
   // A whole-number field against a fraction.
   EXPECT_TRUE(Passa(QStringLiteral("CODIGOEMPRESA > 4.5"), Linha(E5, E2)));
   EXPECT_FALSE(Passa(QStringLiteral("CODIGOEMPRESA = 5.1"), Linha(E5, E2)));
+  // Amounts whose order as texts differs from their order by value.
+  TnVista vista;
+  for (const QVariant &quantia : QList<QVariant>{QStringLiteral("10.50"), QStringLiteral("9.99"),
+                                                 QStringLiteral("-3.00"), QStringLiteral("2.00"), QVariant(),
+                                                 QStringLiteral("100.00")})
+    vista.push_back(Linha(E5, E2, {}, quantia));
+  const TnCasosVista casos = {
+      {"VALOR > 9.99", {0, 5}},
+      {"VALOR = '10,50'", {0}},
+      {"VALOR < 0", {2}},
+      {"VALOR >= 2 and VALOR <= 10.5", {0, 1, 3}},
+      {"VALOR <> 2", {0, 1, 2, 5}},
+      {"10.5 < VALOR", {5}},
+  };
+  ConferirVista(vista, casos);
 }
 
 TEST_F(TnFiltroTeste, DatesCompareWithBothTextForms) {
@@ -183,6 +292,28 @@
   // 13:59:59 of the same day.
   EXPECT_TRUE(Passa(QStringLiteral("MOMENTO > '30/11/2026'"), linha));
   EXPECT_FALSE(Passa(QStringLiteral("MOMENTO < '2026-11-30 13:59:59'"), linha));
+  // Days around a month's end, with midnight and 14:00 of the same day. A date-only literal is the
+  // midnight that starts the day.
+  const QDate dia(2026, 11, 30);
+  const QDate seguinte(2026, 12, 1);
+  const TnVista vista = {
+      Linha(E5, E2, {}, {}, QDate(2026, 11, 29), {}, QDateTime(QDate(2026, 11, 29), QTime(23, 59, 59))),
+      Linha(E5, E2, {}, {}, dia, {}, QDateTime(dia, QTime(0, 0))),
+      Linha(E5, E2, {}, {}, dia, {}, QDateTime(dia, QTime(14, 0))),
+      Linha(E5, E2, {}, {}, seguinte, {}, QDateTime(seguinte, QTime(0, 0))),
+      Linha(E5, E2),
+  };
+  const TnCasosVista casos = {
+      {"DATALCTO = '30/11/2026'", {1, 2}},
+      {"DATALCTO < '2026-12-01'", {0, 1, 2}},
+      {"DATALCTO >= '30/11/2026' and DATALCTO <= '01/12/2026'", {1, 2, 3}},
+      {"DATALCTO is null", {4}},
+      {"MOMENTO = '30/11/2026'", {1}},
+      {"MOMENTO > '30/11/2026'", {2, 3}},
+      {"MOMENTO < '2026-11-30 13:59:59'", {0, 1}},
+      {"MOMENTO >= '30/11/2026' and MOMENTO < '01/12/2026'", {1, 2}},
+  };
+  ConferirVista(vista, casos);
 }
 
 TEST_F(TnFiltroTeste, MistakesAreRefusedWithAMessageNamingTheProblem) {
@@ -209,6 +340,7 @@
   TnFiltro f(QStringLiteral("   "), [this](const QString &nome) { return Dados.FindField(nome); });
   EXPECT_TRUE(f.Vazio());
   EXPECT_TRUE(f.Avaliar(Linha(QVariant(), QVariant())));
+  ConferirVista({Linha(E5, E2), Linha(QVariant(), QVariant()), Linha(E2, E5)}, {{"   ", {0, 1, 2}}, {"", {0, 1, 2}}});
 }
 
 TEST_F(TnFiltroTeste, AViewOfManyRowsKeepsExactlyTheRowsEachOnePasses) {
@@ -222,16 +354,19 @@
                                     qlonglong(9)};
   const QList<QVariant> nomes = {QStringLiteral("ana"), QStringLiteral("Bia"), QVariant(), nuloTexto,
                                  QStringLiteral("bia")};
-  // 70 rows cycling through 7 companies, 3 branches, 5 names and 2 flags, so int, double, 64-bit,
-  // plain-null and typed-null values recur in varied combinations.
-  for (int i = 0; i < 70; ++i)
-    valores.push_back(Linha(empresas[i % empresas.size()], qlonglong(i % 3), nomes[i % nomes.size()], {}, {},
-                            QString::number(i % 2)));
-  // The batch is sized by the column count. NovaLinha gives the place each row's values are copied
-  // to, and Carregar takes the batch by move.
-  TnLoteLinhas lote(static_cast<int>(valores.front().size()));
-  for (const QVector<QVariant> &linha : valores) std::copy(linha.begin(), linha.end(), lote.NovaLinha());
-  linhas.Carregar(std::move(lote));
+  const QList<QVariant> quantias = {QStringLiteral("10.50"), QStringLiteral("9.99"), QVariant(),
+                                    QStringLiteral("-2.00")};
+  // 70 rows cycling through 7 companies, 3 branches, 5 names, 4 amounts and 2 flags, so int,
+  // double, 64-bit, plain-null and typed-null values recur in varied combinations. Dates run from
+  // 21 to 30 November with a null every 11 rows; moments have theirs every 13.
+  for (int i = 0; i < 70; ++i) {
+    const QDate dia = QDate(2026, 11, 20).addDays(i % 11);
+    const QVariant data = i % 11 == 0 ? QVariant() : QVariant(dia);
+    const QVariant momento = i % 13 == 0 ? QVariant() : QVariant(QDateTime(dia, QTime(i % 24, 0)));
+    valores.push_back(Linha(empresas[i % empresas.size()], qlonglong(i % 3), nomes[i % nomes.size()],
+                            quantias[i % quantias.size()], data, QString::number(i % 2), momento));
+  }
+  Carregar(linhas, valores);
   // Not the natural order, and a row left out.
   std::vector<int> ordem;
   // Slots run in reverse and skip 12, so Selecionar must follow the given order and leave out any
@@ -243,7 +378,12 @@
     for (const char *texto : {"CODIGOEMPRESA > 4", "CODIGOEMPRESA = 5 and CANCELADO = '1'",
                               "CANCELADO = 0 and CODIGOESTAB <> 1 and NOME >= 'b'", "NOME = 'bia'",
                               "CODIGOEMPRESA > 4 or CODIGOESTAB = 1", "not CODIGOEMPRESA = 5",
-                              "CODIGOEMPRESA < 9 and (CODIGOESTAB = 1 or NOME is null)", "CODIGOEMPRESA > 4.5", " "}) {
+                              "CODIGOEMPRESA < 9 and (CODIGOESTAB = 1 or NOME is null)", "CODIGOEMPRESA > 4.5",
+                              "4 < CODIGOEMPRESA", "CODIGOEMPRESA > CODIGOESTAB", "VALOR > 9.99 and CANCELADO = 0",
+                              "VALOR < 10.5 and DATALCTO >= '25/11/2026'",
+                              "DATALCTO > '2026-11-24' and MOMENTO < '2026-11-28 12:00:00'",
+                              "MOMENTO >= '26/11/2026' or VALOR is null", "DATALCTO is null and CODIGOEMPRESA <> 4",
+                              " "}) {
       const QString filtro = QLatin1String(texto);
       TnFiltro f(filtro, [this](const QString &nome) { return Dados.FindField(nome); }, semCaixa);
       // The expected list is built with one Avaliar per slot, after the same -1 that Selecionar
